When QOR_FIGURE_RENDERS names a folder, the figure tests keep their rendered images there for looking at, always flattened onto white. The figures use translucent colours on a transparent canvas, so white images say nothing about how they look on a dark page.

Let a developer choose the colour behind the kept images with a second environment variable, QOR_FIGURE_BACKDROP, written as six hexadecimal digits such as 1e1e2e. Without it the images must stay as they are today. A value that is not such a colour must fail the test instead of producing misleading images.

The `keep` helper writes a rendered image as a binary PPM when `QOR_FIGURE_RENDERS` is set. PPM has no alpha channel, so the helper has to flatten the image, and it does so by writing each colour channel plus `255 - a`. That is the right formula for premultiplied pixels over white, but it builds the white into the arithmetic. Nobody can look at the same render over another colour without changing the code.

This matters because `svg_render` draws onto a transparent canvas and the figures contain partly transparent colours. The bar class, for example, is `#e0306f99`, whose alpha is 153 of 255. The visible colour of such a bar depends on the page behind it, and faint text or thin lines that read well on white may vanish on a dark page. The folder of kept images is where a developer would check that, so the choice of backdrop belongs in `keep`.

I prefer a second environment variable to a new parameter on `keep`. The folder is already chosen through the environment, and a backdrop is the same sort of decision: it is made for one run by the person looking, not by a test. Writing a white and a dark copy of every image would avoid the variable, but it would double the files for everyone and still fix the two colours. With `QOR_FIGURE_BACKDROP` unset I fall back to `ffffff`, so existing use of the folder is unaffected.

The general formula for a premultiplied channel `c` with alpha `a` over an opaque channel `back` is `c + back * (255 - a) / 255`. I add 127 before the division so that the result is rounded to the nearest integer. For `back` equal to 255 the product is a multiple of 255, so the added 127 has no effect and the result is exactly `c + 255 - a`, the value written today. Since a premultiplied channel is at most its alpha, the sum cannot pass 255, and the cast to `char` remains safe.

Take the red channel of the bar colour: 224 at alpha 153 is stored as about 134. The present code writes 134 + 102 = 236 whatever the developer wants. With the backdrop `1e1e2e` the red of the backdrop is 30, so the new code writes 134 + (30 * 102 + 127) / 255 = 146. A fully transparent pixel is written as 255 in each channel today, and under that backdrop it becomes 30, 30, 46.

The colour text needs strict reading. I use `std::from_chars` in base 16 on each pair of digits, into `std::uint8_t`. An unsigned target refuses a minus sign, and checking that the returned end lies two characters on refuses a pair such as `1g`, which would otherwise read as 1. The length check refuses short forms and a leading `#`. An unreadable value is reported with `ADD_FAILURE` and `keep` returns before it opens the file. Falling back to white silently would leave the developer judging images on the wrong background. The variable is read only after the folder check, so a stray value has no effect on a run that keeps no images.

The file needs `<array>`, `<charconv>`, `<string_view>` and `<system_error>` for this. I also include `<optional>` directly, because the new reader returns a `std::optional` and should not depend on another header for it. The comment above `keep` says that the image goes over white, which stops being the whole truth, so it has to name the new variable and its default.

A test should pin down the two small functions directly, without setting environment variables or writing files, since the standard library has no portable way to set the environment. For the reader it should accept both letter cases and refuse an empty text, three digits, a leading `#`, a sign and a stray letter. For the blend it should check, over every alpha value, that white gives today's formula for the smallest and largest possible channel and that the result stays within a byte, and then the worked value 146 above.

@@ -3,10 +3,15 @@
 // eight-digit colours reach the pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures/charts.h"
@@ -25,15 +30,40 @@
   return figures[0].svg;
 }
 
-// Writes the image as a binary PPM over white when QOR_FIGURE_RENDERS names a folder (for looking).
+// The opaque colour behind a kept image: red, green, blue.
+using Backdrop = std::array<std::uint8_t, 3>;
+
+// Reads "rrggbb", six hexadecimal digits of either case; nothing for any other text.
+std::optional<Backdrop> read_backdrop(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  Backdrop colour{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const char* first = text.data() + 2 * c;
+    auto [end, fault] = std::from_chars(first, first + 2, colour[c], 16);
+    if (fault != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return colour;
+}
+
+// The premultiplied channel `c` of alpha `a` drawn over the opaque channel `back`.
+int over(int c, int a, int back) { return c + (back * (255 - a) + 127) / 255; }
+
+// Writes the image as a binary PPM when QOR_FIGURE_RENDERS names a folder (for looking), over the
+// colour "rrggbb" of QOR_FIGURE_BACKDROP, or over white when that is not set.
 void keep(const SvgImage& img, const std::string& name) {
   const char* folder = std::getenv("QOR_FIGURE_RENDERS");
   if (!folder) return;
+  const char* colour = std::getenv("QOR_FIGURE_BACKDROP");
+  std::optional<Backdrop> backdrop = read_backdrop(colour ? colour : "ffffff");
+  if (!backdrop) {
+    ADD_FAILURE() << "QOR_FIGURE_BACKDROP is not a colour rrggbb: " << colour;
+    return;
+  }
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n" << img.width << " " << img.height << "\n255\n";
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     int a = img.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) out.put(static_cast<char>(img.pixels[i + static_cast<std::size_t>(c)] + 255 - a));
+    for (std::size_t c = 0; c < 3; ++c) out.put(static_cast<char>(over(img.pixels[i + c], a, (*backdrop)[c])));
   }
 }
 
@@ -95,6 +125,22 @@
   }
 }
 
+// The backdrop of the kept images: which texts name one, and how a pixel is laid over it.
+TEST(FigureRender, KeptImagesTakeABackdrop) {
+  EXPECT_EQ(read_backdrop("1e1E2e"), (Backdrop{0x1e, 0x1e, 0x2e}));
+  for (const char* text : {"", "fff", "#1e1e2e", "-11e2e", "1e1g2e"}) {
+    EXPECT_FALSE(read_backdrop(text).has_value()) << text;
+  }
+  for (int a = 0; a <= 255; ++a) {
+    // Over white the blend is the channel plus the uncovered rest.
+    EXPECT_EQ(over(0, a, 255), 255 - a);
+    EXPECT_EQ(over(a, a, 255), 255);
+    EXPECT_LE(over(a, a, 0x1e), 255);
+  }
+  EXPECT_EQ(over(0, 0, 0x1e), 0x1e);
+  EXPECT_EQ(over(134, 0x99, 0x1e), 146);
+}
+
 // Inside a one-bar chart's bar (between two grid lines) the pixels are the bar class's #e0306f99.
 TEST(FigureRender, BarColourReachesThePixels) {
   std::vector<std::string> categories = {"only"};
